The two factory soundset tests each write out the same preparation: empty the preset library, prepare a host, install the shipped pack and count the factory presets. Each also has its own way of waiting for the tracks' samples, and the dice test ignores whether that wait succeeded, so a kit with a sample that never loads can still pass. State the shared preparation and the wait once, and simplify the peak measurement. Both tests keep their names and all their present checks, and the dice test should now also fail when a track does not load its sample.

Both tests begin with the same sequence. They create a `PresetLibraryRemover`, delete the `Presets` folder under `appDataFolder`, build a `Host`, prepare it at 44100.0 with blocks of 512, call `installFactorySoundset` and compare the size of `getFactoryPresets()` with `890u`. Only small details differ: the first test keeps the pack in a local and asserts that it exists, while the second builds the `juce::File` inside the install call. If the way the soundset is installed or counted changes, two places have to be changed together.

The wait for samples is the second duplication, and here the copies do not agree. The second test takes each track's referenced file and pumps until the sample is loaded and its file equals the referenced one, with `ASSERT_TRUE` around the result. The first test calls `waitForSample (*host, t)` and drops the returned bool. A load that times out therefore leaves no trace at that point.

That gap matters because the check that follows is coarse. The dice test renders two seconds and expects channel 0 to exceed 0.05. Suppose track 3 refers to a file in the factory samples folder, but the load never finishes. Today the `isAChildOf` check passes, since it looks only at the referenced file, the false from the wait is discarded, and the other seven tracks can easily lift the output over 0.05. With a checked wait, the same situation fails and names track 3.

For the shared preparation I use a test fixture called `FactorySoundset` and switch both tests to `TEST_F`. The suite name in a `TEST_F` is the fixture's class name, so the full test names stay as they are and any filter that selects them keeps working. A free function that returns a ready host would also remove the repetition, but an `ASSERT_TRUE` inside it could not stop the calling test without an extra check at each call. A fatal failure in `SetUp` skips the test body by itself.

The order of construction needs care. A new instance dices its first kit from the library it finds, so the `Presets` folder must be gone before the `Host` exists. The members of a fixture are constructed before `SetUp` runs, so deleting the folder in `SetUp` would come too late for a `Host` member. I therefore put the deletion in the constructor of a small struct, `EmptyPresetLibrary`, and declare that member ahead of the host, with a comment that gives the reason.

Destruction works out for the same reason. Members go in reverse order of declaration, so the host is destroyed first, and the `PresetLibraryRemover` inside `EmptyPresetLibrary` clears the library afterwards. This is the order that the locals give today. I could hold the host in a `std::unique_ptr` and create it in `SetUp`, but then every `host->manager` in the test bodies would need a second dereference, because `Host` already forwards its arrow operator to the processor. A plain member leaves those lines alone.

`SetUp` then asserts that the pack exists, prepares the host, installs the soundset and asserts the 890 presets. For the second test, the only new step is the explicit existence check. For the first test, the comparison of the set size changes from `EXPECT_EQ` to `ASSERT_EQ`, so a wrong count now ends the test early. I accept that, because the dice checks mean little on a library with the wrong content. The count of `*.bwp` files stays in the first test, next to the comment that explains where 890 comes from.

One consequence is that the checks of the bundled copy and of the manifest now run after the installation instead of before it. They read only the pack files, so their outcome should not depend on the order. If the pack is so damaged that it cannot be installed, however, the first test stops at the install assertion and does not reach the manifest checks. The failure is still reported, only from an earlier point.

The wait becomes a fixture method, `playsItsSample`, which carries over the stricter condition of the second test. For a track that refers to no file, as in the "Empty" preset, it returns true at once. Otherwise it pumps until the sample is loaded and `getFile()` matches the file that was referenced when the wait began. The second test keeps `ASSERT_TRUE` with the same message of preset id and track number. The first test uses `EXPECT_TRUE`, like the folder check just above it, so several bad tracks show up in one run. I expect this to hold for diced kits, because the second test already demands it for every factory preset.

The peak measurement in the second test loops over the channels and takes the maximum of `getMagnitude` for each one. `juce::AudioBuffer` has an overload of `getMagnitude` that takes only a start and a length and covers all channels, so one call gives the same number. For a bar whose channels peak at 0.5 and 0.95, the loop yields 0.95 and so does the call. The limit is the gain for -1 dB, about 0.891, so 0.95 fails in both forms and is reported as roughly -0.45 dBFS.

The `if (peak > limit)` around `ADD_FAILURE()` is `EXPECT_LE (peak, limit)` written by hand. A peak of exactly the limit passes in both forms, and a peak of 0.85 passes as well. The streamed message stays the same, and the macro prints the two values in addition. The failure remains non-fatal, so the loop still visits every preset and the line about the loudest one is still printed at the end.

Nothing outside these tests has to change. The fixture sits in an unnamed namespace, so its types cannot collide with those of another test source. One thing still has to be checked: if another source in the same program declares tests in a suite named `FactorySoundset`, they would have to use this same fixture class, because googletest rejects a suite with mixed fixtures. That is probably not the case, since the name fits only this subject. The behaviour to pin down is what the two tests already state, plus the dice kit's samples really being loaded.

@@ -12,16 +12,50 @@
 
 using namespace tamborix::test;
 
+namespace
+{
+// Empties the preset library when it is made and removes what filled it when it goes.
+struct EmptyPresetLibrary
+{
+    EmptyPresetLibrary() { appDataFolder.getChildFile ("Presets").deleteRecursively(); }
+    const PresetLibraryRemover removeLibraryAfterwards;
+};
+
+// A prepared host whose empty library the shipped pack was installed into.
+class FactorySoundset : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (pack.existsAsFile());
+        host.prepare (44100.0, 512);
+        auto& presets = *host->manager.getPresetManager();
+        ASSERT_TRUE (installFactorySoundset (presets, pack));
+        ASSERT_EQ (presets.getFactoryPresets().size(), 890u);
+    }
+
+    // Waits until the track plays the sample it names; true at once when it
+    // names none (as in "Empty").
+    bool playsItsSample (int track)
+    {
+        const auto& sample = host->manager.getTrack (track)->sample;
+        const auto wanted = sample.getReferencedFile().file;
+        return wanted == juce::File()
+            || pumpUntil ([&] { return sample.isLoaded() && sample.getFile().file == wanted; });
+    }
+
+    const juce::File pack { TAMBORIX_FACTORY_PACK };
+    // Before the host: a new instance dices its first kit from the library it finds.
+    const EmptyPresetLibrary library;
+    Host host;
+};
+}
+
 // The soundset the build generates and ships: installed through the factory
 // download from its file address, it fills the factory folder, and the dice
 // then draws sounding kits from it.
-TEST (FactorySoundset, InstallsFromTheShippedPackAndTheDicePlaysIt)
+TEST_F (FactorySoundset, InstallsFromTheShippedPackAndTheDicePlaysIt)
 {
-    const PresetLibraryRemover removeLibraryAfterwards;
-    const juce::File pack (TAMBORIX_FACTORY_PACK);
-    ASSERT_TRUE (pack.existsAsFile());
-    appDataFolder.getChildFile ("Presets").deleteRecursively();
-
     // The plug-in bundle carries the same pack in its Resources folder, where
     // the program looks for it first.
     const auto bundled = juce::File (TAMBORIX_VST3_BINARY)
@@ -43,14 +77,9 @@
         EXPECT_GE (manifest.samples.size(), 24u);
     }
 
-    Host host;
-    host.prepare (44100.0, 512);
     auto& presets = *host->manager.getPresetManager();
-    ASSERT_TRUE (installFactorySoundset (presets, pack));
-
     // 889 presets and "Empty": the count by which the factory content is known.
     EXPECT_EQ (presets.getFactoryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.bwp"), 890);
-    EXPECT_EQ (presets.getFactoryPresets().size(), 890u);
     std::set<int> levels;
     for (int level = 1; level <= 5; ++level)
     {
@@ -69,7 +98,7 @@
         const auto file = host->manager.getTrack (t)->sample.getReferencedFile().file;
         EXPECT_TRUE (file.isAChildOf (host->manager.getSampleManager()->getFactorySamplesFolder()))
             << t << " " << file.getFullPathName();
-        waitForSample (*host, t);
+        EXPECT_TRUE (playsItsSample (t)) << "track " << t;
     }
     const auto out = host.render (44100 * 2, { 512 });
     EXPECT_GT (out.audio.getMagnitude (0, 0, out.audio.getNumSamples()), 0.05f);
@@ -78,17 +107,10 @@
 // Every factory preset, loaded whole and played for one bar from its start at the
 // default master volume, peaks below -1 dBFS: a new user's first kits never clip
 // an export.
-TEST (FactorySoundset, EveryPresetPlaysABarBelowMinusOneDecibelFullScale)
+TEST_F (FactorySoundset, EveryPresetPlaysABarBelowMinusOneDecibelFullScale)
 {
-    const PresetLibraryRemover removeLibraryAfterwards;
-    appDataFolder.getChildFile ("Presets").deleteRecursively();
-    Host host;
-    host.prepare (44100.0, 512);
-    auto& m = host->manager;
-    auto& presets = *m.getPresetManager();
-    ASSERT_TRUE (installFactorySoundset (presets, juce::File (TAMBORIX_FACTORY_PACK)));
-    ASSERT_EQ (presets.getFactoryPresets().size(), 890u);
-    ASSERT_FLOAT_EQ (m.getMasterVolume(), 0.9f);
+    auto& presets = *host->manager.getPresetManager();
+    ASSERT_FLOAT_EQ (host->manager.getMasterVolume(), 0.9f);
 
     const float limit = juce::Decibels::decibelsToGain (-1.0f);
     const int bar = (int) (host.sampleRate * 4.0 * 60.0 / host.playHead.bpm);
@@ -97,28 +119,17 @@
     for (const auto& id : presets.getFactoryPresets())
     {
         presets.loadPreset (id, LoadingMode_All);
-        // Every track that names a sample plays that one ("Empty" names none).
         for (int t = 0; t < 8; ++t)
-        {
-            const auto& sample = m.getTrack (t)->sample;
-            const auto wanted = sample.getReferencedFile().file;
-            ASSERT_TRUE (wanted == juce::File()
-                         || pumpUntil ([&] { return sample.isLoaded() && sample.getFile().file == wanted; }))
-                << id << " track " << t;
-        }
+            ASSERT_TRUE (playsItsSample (t)) << id << " track " << t;
         // Whatever still rang from the kit before dies away first.
         host.playHead.playing = false;
         host.render (4096, { 512 });
         host.playHead.playing = true;
         host.playHead.position = 0;
         const auto out = host.render (bar, { 512 });
-        float peak = 0.0f;
-        for (int c = 0; c < out.audio.getNumChannels(); ++c)
-            peak = juce::jmax (peak, out.audio.getMagnitude (c, 0, out.audio.getNumSamples()));
-        if (peak > limit)
-        {
-            ADD_FAILURE() << id << " peaks at " << juce::Decibels::gainToDecibels (peak) << " dBFS";
-        }
+        // Over all channels.
+        const float peak = out.audio.getMagnitude (0, out.audio.getNumSamples());
+        EXPECT_LE (peak, limit) << id << " peaks at " << juce::Decibels::gainToDecibels (peak) << " dBFS";
         if (peak > loudest)
         {
             loudest = peak;
